The colour checks for the multipoint data set only ever ask a freshly built scale for a single colour. Map painting is meant to build the scale once and ask it for every pixel, and that use has neither a check nor a timing.

Please cover it. One scale asked for a whole row of values should give the same colours as asking the data set value by value, including with tiny or all-zero thresholds. It should also keep its colours when the set is rescaled afterwards. We also want both ways timed over the same row, so a slowdown in painting can be noticed.

The colour checks go through `ds.WertFarbe(wert)` and `ds.Farbskala().Farbe(wert)`. In the second form the scale is a temporary: it is built, asked for one colour and thrown away. That confirms the colours, but it is not how a map is meant to be painted. The comment on `TMPFarbskala` says its bounds are computed once so that painting can ask it for every pixel, and no colour check here asks one scale object for more than one value.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is measure the hot path of the code under test and pin the property that makes the fast way safe to use. `WertFarbe` probably builds a scale on each call, because its header describes it only as the colour on the scale of the set's thresholds. If so, the cost per pixel includes setting up seven steps, and keeping the scale avoids that. I want both ways timed next to each other instead of relying on this assumption.

Both the check and the timing need the same input, so I put a helper `Bildzeile` beside `NanoTesla`. It returns 640 values from -100 to 3095 in steps of 5. With the thresholds 20, 100 and 500, the top colour starts at 500 · 500 / 100 = 2500, so the row runs past the upper end of the scale. It also includes 0 and values close to it, and its negative start exercises the placement by magnitude. A row confined to one narrow range would time only a single branch of the scale and would say little about a real map.

The first new slot keeps one scale and compares it with `WertFarbe` for each value of the row. Afterwards it asks the same scale for 20 and expects the fixed colour `0x00FFAA`. The comparison shows that the two ways agree, and the fixed colour keeps the slot from resting on agreement alone. If a later optimisation remembered the last step inside the scale and got that wrong, a scale asked only once could not reveal it, whereas a row of changing values can.

The second new slot covers what happens when the set changes while a scale is kept. It takes a scale from `NanoTesla()` and then calls `Skalieren(0.01)`, which brings the thresholds to 0.2, 1 and 5. The kept scale must still give `0x7F00FF` for 500, because 500 is its third threshold. The set itself must now give `0xFF007F` for 500, because its top colour starts at 5 · 5 / 1 = 25. With the present checks, a scale that referred back to the thresholds of the set would go unnoticed, since each scale is gone before anything changes.

The same slot also checks that `Stand()` moves. That is the signal by which a painter can tell that its kept scale, or a picture drawn with it, is out of date. I compare `Oben()` on both scales as well, expecting 2500 and 25, since it states directly where the top colour begins. I avoid asking the rescaled set for a colour exactly at a threshold, because a product with 0.01 may be off by a rounding error there, and 500 lies far above 25.

Two existing slots deal with special scales, and a kept scale should be held to them too. With the tiny thresholds, 0.001 stays at `0x007F00` and 0.0015 gives `0x00FFAA`. Today each of these comes from its own `WertFarbe` call, so I ask one kept scale for both. With all thresholds at 0, I ask one kept scale for the same five values that the loop already passes to `WertFarbe`, and each must give `MPFarbeOhneSkala`. The existing checks in both slots stay.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already uses, in a data-driven slot with one row for each way. The kept scale is built inside the measured block, so its construction is counted once per row of pixels, as it would be in painting. Building it outside would flatter the kept way by hiding that cost.

Each measured pass starts its sum at 0 and adds up the colours, and the result is compared with a sum computed beforehand. Resetting inside the block matters because the framework may repeat the body any number of times. The comparison also uses the results, so the compiler has no reason to drop the calls. The sum is unsigned, so an overflow wraps in a defined way and does so identically on both sides.

I set no time limit and do not demand that the kept scale be faster. Such a check would depend on the machine, its load and the build type, and it would fail for reasons unrelated to the code. The benchmark reports figures to compare between builds, while correctness rests on the exact colour comparisons. The cost is a somewhat longer test run, which seems acceptable for two timed rows.

@@ -4,7 +4,8 @@
  * number formatting and the colour scale built from three thresholds. Satz fills values from index
  * 0 and sets the point count to how many were given, while NanoTesla sets the thresholds 20, 100
  * and 500. Each data-driven slot pairs with a _data table of the same name, which QFETCH reads row
- * by row.
+ * by row. Bildzeile stands for one row of map pixels: the colour checks put it through one kept
+ * scale, and benchmarkColourRow times that way against WertFarbe for each value.
  */
 #include <QtTest>
 #include <cmath>
@@ -33,6 +34,16 @@
   ds.SetSchwelle(2, 100);
   ds.SetSchwelle(3, 500);
   return ds;
+}
+
+// The values of one row of map pixels: -100 to 3095 in steps of 5, which reaches every step of the
+// NanoTesla scale and both of its ends.
+QList<double> Bildzeile()
+{
+  QList<double> zeile;
+  zeile.reserve(640);
+  for (int x = 0; x < 640; ++x) zeile.append(-100.0 + 5.0 * x);
+  return zeile;
 }
 }  // namespace
 
@@ -228,6 +239,30 @@
     QCOMPARE(uint(ds.Farbskala().Farbe(wert)), farbe);
   }
 
+  void keptScaleColoursAWholeRow()
+  {
+    // Painting can keep one scale for every pixel: no answer may depend on the values before it.
+    const TMPDataSet ds = NanoTesla();
+    const TMPFarbskala skala = ds.Farbskala();
+    const QList<double> zeile = Bildzeile();
+    for (double w : zeile) QCOMPARE(uint(skala.Farbe(w)), uint(ds.WertFarbe(w)));
+    QCOMPARE(uint(skala.Farbe(20)), 0x00FFAAu);
+  }
+
+  void keptScaleOutlivesRescaling()
+  {
+    TMPDataSet ds = NanoTesla();
+    const TMPFarbskala skala = ds.Farbskala();
+    const uint64_t stand = ds.Stand();
+    // The thresholds become 0.2, 1 and 5, so the top colour of the set now starts at 25.
+    ds.Skalieren(0.01);
+    QVERIFY(ds.Stand() != stand);
+    QCOMPARE(skala.Oben(), 2500.0);
+    QCOMPARE(ds.Farbskala().Oben(), 25.0);
+    QCOMPARE(uint(skala.Farbe(500)), 0x7F00FFu);
+    QCOMPARE(uint(ds.WertFarbe(500)), 0xFF007Fu);
+  }
+
   void colourScaleTinyBoundsDoNotBlend()
   {
     // A = 0.00075 lies below 0.001: the blend from A to B stays at its first colour.
@@ -238,6 +273,10 @@
     // 0.001 lies between A and B, yet it gets the colour of A.
     QCOMPARE(uint(ds.WertFarbe(0.001)), 0x007F00u);
     QCOMPARE(uint(ds.WertFarbe(0.0015)), 0x00FFAAu);
+    // One kept scale gives both colours.
+    const TMPFarbskala skala = ds.Farbskala();
+    QCOMPARE(uint(skala.Farbe(0.001)), 0x007F00u);
+    QCOMPARE(uint(skala.Farbe(0.0015)), 0x00FFAAu);
   }
 
   void colourWithoutThresholds()
@@ -247,7 +286,38 @@
     // Threshold 1 is 0 from construction, so zeroing 2 and 3 leaves all three at 0.
     ds.SetSchwelle(2, 0);
     ds.SetSchwelle(3, 0);
-    for (double v : {0.0, 1e-9, 5.0, -5.0, 1e9}) QCOMPARE(uint(ds.WertFarbe(v)), MPFarbeOhneSkala);
+    const TMPFarbskala skala = ds.Farbskala();
+    for (double v : {0.0, 1e-9, 5.0, -5.0, 1e9}) {
+      QCOMPARE(uint(ds.WertFarbe(v)), MPFarbeOhneSkala);
+      QCOMPARE(uint(skala.Farbe(v)), MPFarbeOhneSkala);
+    }
+  }
+
+  void benchmarkColourRow_data()
+  {
+    QTest::addColumn<bool>("behalten");
+    QTest::newRow("WertFarbe per value") << false;
+    QTest::newRow("one kept scale") << true;
+  }
+  void benchmarkColourRow()
+  {
+    QFETCH(bool, behalten);
+    const TMPDataSet ds = NanoTesla();
+    const QList<double> zeile = Bildzeile();
+    uint erwartet = 0;
+    for (double w : zeile) erwartet += uint(ds.WertFarbe(w));
+    uint summe = 0;
+    QBENCHMARK {
+      summe = 0;  // the body may run many times
+      if (behalten) {
+        // Built inside the measurement: painting pays for it once per picture too.
+        const TMPFarbskala skala = ds.Farbskala();
+        for (double w : zeile) summe += uint(skala.Farbe(w));
+      } else {
+        for (double w : zeile) summe += uint(ds.WertFarbe(w));
+      }
+    }
+    QCOMPARE(summe, erwartet);
   }
 };
 
